A failing panic test is hard to read. The misuse cases are traced only by their expected panic message, and the four search cases share one message, so a report does not say which of them failed. If a search cannot be started, or a put, lookup or single-key removal before the stepping fails, the report shows a stray crash or a missing death with no reason. Make failure reports name the misuse alongside the expected message, and name the preparation step that failed. The control test's checks should also explain themselves. What is tested must stay the same.

The table in MisuseStopsTheProcessWithItsMessage pairs an expected panic message with a lambda that commits the misuse. The loop passes c.message to SCOPED_TRACE and then to EXPECT_DEATH. The message is therefore the only text from the table that tells one case from another in a report, because the statement in the macro is always c.misuse().

That works for the six shared-object and empty-key-list cases, since each of those has its own message. It does not work for the search cases. All four expect "concurrent dictionary modification and search", so their traces are identical, and the source line in the report is the same for every case in the loop.

Take the case that puts the same stored value under key "a" again, and suppose the library stops advancing the epoch there. Today the trace reads "concurrent dictionary modification and search", which is exactly what it would read if the removal of "b" went unnoticed. A maintainer has to count cases or run them one at a time in a debugger.

With a label per case, the same failure carries the trace: search, then put the same value again: expected panic "concurrent dictionary modification and search". For the first entry of the table it reads: put into a shared dictionary: expected panic "Tcl_DictObjPut called with shared object". I keep the expected message in the trace, because a child that fails to die is probably reported without the expected text.

I put the label first in Case, ahead of message, and give each of the two strings a short comment. Both are const char *, so swapping them would compile. With the label on a line of its own and the message below it, each entry reads the same way and a swap is easy to spot.

Splitting the table into separately named tests would also identify the cases. However, it would change the test names that a filter or build script may rely on, and it would mean moving the whole table out of the test body. A label solves the reading problem while the test keeps its name, its order and its single loop.

The second weakness lies in the preparation of the search cases. The helper that starts a search ends with return done ? nullptr : d, so it can hand back a null pointer, and the lambdas pass d straight on. With a null d, the next put or removal probably crashes, and the report shows a death without the expected message and without a reason.

The lookups are similar. In the same-value case stored is declared without a value and the result of tcl_DictObjGet is dropped, and the nested case treats nested the same way. Its done is also uninitialised and never read after tcl_DictObjFirst. If one of these calls failed, the child would go on with an indeterminate pointer or an unstarted search, and whatever followed would say little about the cause.

I want the child to stop at the failed step and say which one it was. A small function, RequireSetup, takes a condition and a step name, prints "test setup failed: " with the name to stderr, and leaves through std::_Exit(1). EXPECT_DEATH looks for its message in the child's stderr, and this text contains none of the expected messages, so a broken setup cannot pass as a panic. The text should appear as the actual output in the report.

Google Test's own assertions are not a good fit here. A fatal assertion needs a function returning void and only returns from the lambda, after which the child would be reported as having failed to die. Ending the child explicitly gives one clear outcome. I choose std::_Exit over std::exit because the child has an interpreter loaded, and I do not want exit handlers to add output or trouble of their own.

The call must stay inside the lambdas and not move into Searched. The control test SearchSurvivesWhatIsNoChange uses the same helper in the parent process, where ending the process would take the whole test program down. There the existing ASSERT_NE on d is the right tool, and it only needs a text.

I check the puts and the single-key removal as well, since a change that fails leaves nothing for StepTwice to notice. I leave the final tcl_DictObjRemoveKeyList of the nested case unchecked. Its comment says that the removal counts as a change, but nothing beside it states the return code for an absent key, and I do not want to pin that down in passing. The label still identifies the case if the child survives.

In the control test, each check gets a sentence. A failed EXPECT_EQ(1, done) currently prints two numbers, although it means that a search over three entries has not ended: tcl_DictObjFirst covers the first entry, StepTwice the next two, and one further step must report the end. The refCount check means that the ended search has let go of the record, so that only the value holds it, and its text says so.

No expectation is dropped or loosened: the panic messages, the calls and their order stay as they are, and the new conditions are ones that the search cases already depend on to reach their panic. The tests themselves pin this down, since the cases must still die with their messages. To see the reports, it is enough to break a label's case locally, for instance by leaving out the put of "d", and to read the trace.

@@ -5,11 +5,17 @@
  *	panic with a fixed message.  Death tests run in the threadsafe style:
  *	the child re-executes the program, so it builds its own interpreter
  *	and loads the package afresh in the fixture before the statement.
+ *
+ *	Several misuses stop with the same message, so each case has a label
+ *	of its own, which a failure report shows beside the message.
  */
 
 #include "host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +58,19 @@
     return done ? nullptr : d;
 }
 
+/*
+ * For the misuse cases only, which run in a child: ends the process when a
+ * step before the expected panic fails.  The text is none of the expected
+ * messages, so the case fails and its report names the step.
+ */
+void RequireSetup(bool ok, const char *step)
+{
+    if (!ok) {
+        std::fprintf(stderr, "test setup failed: %s\n", step);
+        std::_Exit(1);
+    }
+}
+
 /* Steps a search twice, so any change before it is seen. */
 void StepTwice(DictSearch *search)
 {
@@ -63,55 +82,74 @@
 TEST_F(PanicDeathTest, MisuseStopsTheProcessWithItsMessage)
 {
     struct Case {
-        const char *message;
+        const char *label;    /* the misuse, as a failure report names it */
+        const char *message;  /* what the panic prints */
         std::function<void()> misuse;
     };
     const Case cases[] = {
-        {"Tcl_DictObjPut called with shared object", [] {
+        {"put into a shared dictionary",
+         "Tcl_DictObjPut called with shared object", [] {
              T->tcl_DictObjPut(nullptr, Shared(T->tcl_NewDictObj()), Str("k"), Str("v"));
          }},
-        {"Tcl_DictObjRemove called with shared object", [] {
+        {"remove from a shared value",
+         "Tcl_DictObjRemove called with shared object", [] {
              T->tcl_DictObjRemove(nullptr, Shared(Str("k v")), Str("k"));
          }},
-        {"Tcl_DictObjPutKeyList called with shared object", [] {
+        {"put along a path into a shared dictionary",
+         "Tcl_DictObjPutKeyList called with shared object", [] {
              T->tcl_DictObjPutKeyList(nullptr, Shared(T->tcl_NewDictObj()), 1, OneKey(), Str("v"));
          }},
-        {"Tcl_DictObjPutKeyList called with empty key list", [] {
+        {"put along a path of no keys",
+         "Tcl_DictObjPutKeyList called with empty key list", [] {
              Tcl_Obj *d = T->tcl_NewDictObj();
              Tcl_IncrRefCount(d);
              T->tcl_DictObjPutKeyList(nullptr, d, 0, OneKey(), Str("v"));
          }},
-        {"Tcl_DictObjRemoveKeyList called with shared object", [] {
+        {"remove along a path from a shared value",
+         "Tcl_DictObjRemoveKeyList called with shared object", [] {
              T->tcl_DictObjRemoveKeyList(nullptr, Shared(Str("k v")), 1, OneKey());
          }},
-        {"Tcl_DictObjRemoveKeyList called with empty key list", [] {
+        {"remove along a path of no keys",
+         "Tcl_DictObjRemoveKeyList called with empty key list", [] {
              Tcl_Obj *d = Str("k v");
              Tcl_IncrRefCount(d);
              T->tcl_DictObjRemoveKeyList(nullptr, d, 0, OneKey());
          }},
         /* Every change that advances the epoch, seen by the next step. */
-        {"concurrent dictionary modification and search", [] {
+        {"search, then put a new key",
+         "concurrent dictionary modification and search", [] {
              DictSearch search;
              Tcl_Obj *d = Searched({{"a", "1"}, {"b", "2"}, {"c", "3"}}, &search);
-             T->tcl_DictObjPut(nullptr, d, Str("d"), Str("4"));
-             StepTwice(&search);
-         }},
-        {"concurrent dictionary modification and search", [] {
+             RequireSetup(d != nullptr, "start the search");
+             RequireSetup(T->tcl_DictObjPut(nullptr, d, Str("d"), Str("4")) == TCL_OK,
+                          "put the new key");
+             StepTwice(&search);
+         }},
+        {"search, then put the same value again",
+         "concurrent dictionary modification and search", [] {
              DictSearch search;
              Tcl_Obj *d = Searched({{"a", "1"}, {"b", "2"}, {"c", "3"}}, &search);
+             RequireSetup(d != nullptr, "start the search");
              Tcl_Obj *same = Str("a");
-             Tcl_Obj *stored;
-             T->tcl_DictObjGet(nullptr, d, same, &stored);
-             T->tcl_DictObjPut(nullptr, d, same, stored);  /* same value again */
-             StepTwice(&search);
-         }},
-        {"concurrent dictionary modification and search", [] {
+             Tcl_Obj *stored = nullptr;
+             RequireSetup(T->tcl_DictObjGet(nullptr, d, same, &stored) == TCL_OK
+                              && stored != nullptr,
+                          "look up the stored value");
+             RequireSetup(T->tcl_DictObjPut(nullptr, d, same, stored) == TCL_OK,
+                          "put the same value again");
+             StepTwice(&search);
+         }},
+        {"search, then remove a present key",
+         "concurrent dictionary modification and search", [] {
              DictSearch search;
              Tcl_Obj *d = Searched({{"a", "1"}, {"b", "2"}, {"c", "3"}}, &search);
-             T->tcl_DictObjRemove(nullptr, d, Str("b"));
-             StepTwice(&search);
-         }},
-        {"concurrent dictionary modification and search", [] {
+             RequireSetup(d != nullptr, "start the search");
+             RequireSetup(T->tcl_DictObjRemove(nullptr, d, Str("b")) == TCL_OK,
+                          "remove the present key");
+             StepTwice(&search);
+         }},
+        {"search a nested dictionary, then remove an absent key from it by path",
+         "concurrent dictionary modification and search", [] {
              /* Removing an absent key at the end of a path still counts as
               * a change of the nested dictionary being walked. */
              Tcl_Obj *root = T->tcl_NewDictObj();
@@ -119,18 +157,25 @@
              Tcl_Obj *keys[] = {Str("n"), Str("absent")};
              Tcl_IncrRefCount(keys[0]);
              Tcl_IncrRefCount(keys[1]);
-             T->tcl_DictObjPutKeyList(nullptr, root, 1, keys, Str("x 1 y 2"));
-             Tcl_Obj *nested;
-             T->tcl_DictObjGet(nullptr, root, keys[0], &nested);
-             DictSearch search;
-             int done;
-             T->tcl_DictObjFirst(nullptr, nested, &search, nullptr, nullptr, &done);
+             RequireSetup(T->tcl_DictObjPutKeyList(nullptr, root, 1, keys, Str("x 1 y 2"))
+                              == TCL_OK,
+                          "put the nested dictionary");
+             Tcl_Obj *nested = nullptr;
+             RequireSetup(T->tcl_DictObjGet(nullptr, root, keys[0], &nested) == TCL_OK
+                              && nested != nullptr,
+                          "look up the nested dictionary");
+             DictSearch search;
+             int done = 1;
+             RequireSetup(T->tcl_DictObjFirst(nullptr, nested, &search, nullptr, nullptr, &done)
+                                  == TCL_OK
+                              && !done,
+                          "start the search of the nested dictionary");
              T->tcl_DictObjRemoveKeyList(nullptr, root, 2, keys);
              StepTwice(&search);
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.label) + ": expected panic \"" + c.message + "\"");
         EXPECT_DEATH(c.misuse(), c.message);
     }
 }
@@ -143,14 +188,16 @@
 {
     DictSearch search;
     Tcl_Obj *d = Searched({{"a", "1"}, {"b", "2"}, {"c", "3"}}, &search);
-    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, d) << "no search started on a dictionary of three entries";
     Ref absent("absent");
-    ASSERT_EQ(TCL_OK, T->tcl_DictObjRemove(nullptr, d, absent.get()));
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjRemove(nullptr, d, absent.get()))
+        << "removing an absent key should succeed";
     StepTwice(&search);
     int done = 0;
     T->tcl_DictObjNext(&search, nullptr, nullptr, &done);
-    EXPECT_EQ(1, done);
-    EXPECT_EQ(1, Rec(d)->refCount);
+    EXPECT_EQ(1, done) << "the search should end after its three entries";
+    EXPECT_EQ(1, Rec(d)->refCount)
+        << "after the search has ended, only the value should hold the record";
     Tcl_DecrRefCount(d);
 }
 
